When the shell launcher is given SHOT_FOLDER and the run fails while the game's window is missing, either because it has not opened yet or because it is already gone, no picture is left. Those are the failures where seeing the display would help most. Leave a picture of the whole screen in that case, and have the printed line say which of the two was pictured.

`saveShot` returns at once when `display` is null or `drawn` is 0. A run that fails before the game's window is found therefore leaves no "failure.png", although the usage comment promises one at a failure of the run. There is a second hole: `drawn` may name a window that has since been destroyed, for instance after a crash. `XGetImage` then raises an X error, and Xlib's default handler ends the program inside `saveShot`, so the null check on `image` is never reached.

The whole screen is the natural substitute, because the root window exists for as long as the display does. It also shows whatever stands there instead of the game, such as an error box or an empty desktop. I keep the game's own window as the first choice, so a run whose window is present gets the same 640 by 480 picture under the same name. Always picturing the screen would be simpler, but it would change "movie.png" and "failed.png" for no gain.

To learn whether the window is still there, I could search the window tree for its title first. However, the window can vanish between that search and the request for its picture. Installing an error handler that ignores errors around the `XGetImage` calls closes that gap: a failed request simply returns null, and null selects the root window. The previous handler is put back right afterwards, so X errors elsewhere in the program are treated as before. If the screen cannot be read either, `image` is still null and the function returns quietly.

An early failure may also come before the program has connected to the display, so `saveShot` has to open a connection itself. I use plain `XOpenDisplay` rather than `x11support::openDisplay`, because the helper makes up to 600 attempts with 200 ms between them, and a run that has already failed should not wait that long for a picture. The check for an empty `shotFolder` moves to the front, so a run without a folder for pictures opens no connection here.

Take a failure with `drawn` equal to 0 on a 1024 by 768 screen. At present nothing is written. With the change, "failure.png" is a 1024 by 768 picture, and the printed line says that the whole screen is in it. With a live game window the file stays 640 by 480 and the line still says "the game's window is in". A check by hand should cover three cases: a program that exits before it opens a window, a game killed while its window is up, and an ordinary run with SHOT_FOLDER, whose pictures should still show the game alone. The usage comment has to mention the substitute, since it speaks of pictures of the game's window.

@@ -13,6 +13,8 @@
 // With SHOT_FOLDER, pictures of the game's window are left there: the movie
 // window over the upload question ("movie.png"), the upload's failure when the
 // shell went away ("failed.png"), and at a failure of the run ("failure.png").
+// When the game's window is not there, because it has not opened yet or is
+// already gone, the picture shows the whole screen instead.
 // With gone-after-begin or gone-after-score the shell says it is gone (11037)
 // right after the upload's request or after the score, instead of answering:
 // the game must show that the upload failed, let the player go on, and still
@@ -324,16 +326,37 @@
     return 0;
 }
 
-// The game's picture as the screen shows it, as a PNG file.
+// The game's picture as the screen shows it, as a PNG file; the whole screen
+// when the game's window is not there.
 void saveShot(const char* name) {
-    if (display == nullptr || drawn == 0 || shotFolder.empty())
+    if (shotFolder.empty())
         return;
-    XImage* image = XGetImage(display, drawn, 0, 0, 640, 480, AllPlanes, ZPixmap);
+    // A run can fail before the display is open. One attempt is enough: a
+    // failed run should not wait for a display.
+    if (display == nullptr)
+        display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return;
+    // An X error, as for a window that is gone, would end this program; here
+    // it only leaves the image null.
+    const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const char* shown = "the game's window";
+    XImage* image = nullptr;
+    if (drawn != 0)
+        image = XGetImage(display, drawn, 0, 0, 640, 480, AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        const int screen = DefaultScreen(display);
+        shown = "the whole screen";
+        image = XGetImage(display, RootWindow(display, screen), 0, 0,
+                          static_cast<unsigned>(DisplayWidth(display, screen)),
+                          static_cast<unsigned>(DisplayHeight(display, screen)), AllPlanes, ZPixmap);
+    }
+    XSetErrorHandler(before);
     if (image == nullptr)
         return;
     const std::string path = shotFolder + "/" + name;
     if (x11support::writePng(path.c_str(), image))
-        std::printf("the game's window is in %s\n", path.c_str());
+        std::printf("%s is in %s\n", shown, path.c_str());
     XDestroyImage(image);
 }
 
